The tool can list, verify and extract a single package, but it cannot say whether two files carry the same content. To confirm that an installer holds the package just built, or to see what changed between two releases, someone has to extract both and compare the folders by hand.

Please add `compare FILE OTHER`, where each file may be a package or an installer. It should report entry by entry whether name and contents match and where contents first differ. Exit with 0 when they match, 1 when they differ or a package is broken, and 2 for usage or file errors. Diagnostics about either file should say which one is meant. The usage text should mention the command; existing commands keep their output.

The dispatcher in `runPackTool` knows `build`, `list`, `verify` and `extract`, and the usage text shows that each of the last three reads exactly one `FILE`. A question about two files therefore has no answer inside the tool. A call such as `compare a.pkg setup.exe` matches no command, so it prints the usage text and returns `PACK_EXIT_USAGE`, which is 2. The building blocks for an answer already exist, though: `loadPackage` reads a file and finds the package in it, and the headers offer a way to run the installer's extraction through any writer.

The first decision is what "the same" should mean. I could compare the package bytes directly, but that answers a narrower question. Two packages may place their entries at different offsets and still deliver the same files. What matters to the person asking is what the installer would write: the name and the plain contents of each entry. So I compare those two things and leave offsets and the reserved value out of the verdict, and the comment on the comparing function says so.

The second decision is how to compare contents. Once both packages verify, equal digests would be good evidence of equal contents, and `checkPackage` alone would be enough for that. It would give only yes or no, however, and someone looking at two releases also wants to know where the files diverge. `runExtraction` accepts a `PackageWriter`, so I can give it one that keeps the plain bytes in memory. The verdict and the bytes then come from a single run of the same core the installer uses, and nothing reaches the disk.

I considered calling `extractToFolder` into two temporary folders. That would need a place to put them, cleanup on every failure path and a second read of each file. It would also make a full disk look like a comparison failure. The in-memory writer avoids all of that, at the cost of holding both decoded packages at once. The tool already holds whole files in memory, so this seems an acceptable price.

The writer needs four callbacks. The buffer comes from `new (std::nothrow)`, because the contract asks for null when no buffer can be had, and the core then records the failure against the entry. The folder callback does nothing. The write callback copies the bytes into the next slot and returns 1. According to its header, the core handles entry 0 and then entry 1, so after a successful run slot `i` holds entry `i`. The callback refuses any write beyond `PACKAGE_ENTRY_COUNT`, so a surprise there cannot run past the array.

An empty entry deserves a thought. The contract requests a buffer only for a size above 0, so the pointer passed with a size of 0 may be anything. The write callback therefore copies only when `size > 0`, but it still counts the entry. If the application entry is empty in both packages, it compares as the same with 0 bytes. If it is empty in one of them, the contents differ from offset 0.

Diagnostics are the part of the existing code that has to change. `loadPackage` prints messages such as "the executable is cut short: Windows would not start it", and that text does not say which file it means. With one input this is fine, but with two it is useless. The same holds for `reportProblems`, which prints whatever `describeProblems` returns, and its header promises only the entry and the rule. I give both functions a `prefix` that goes before each message. `compare` passes `FILE: ` or `OTHER: `, the words the usage text uses, and the other commands pass an empty string, so their messages stay exactly as they are.

I could instead pass a string like `compare: OTHER` as the `command` argument, and the output would even look right. That makes a parameter mean two things, and the next reader would have to work out why. An explicit parameter touches a few more call sites, but each of those changes is mechanical. I also prefer it to a default argument, because `loadPackage` ends with `err`, and a trailing default after it would be easy to overlook when another command reads two files.

`compare` passes true for `wholeFrame`, as `list` and `verify` do. An installer that Windows would refuse to start delivers nothing, so calling it equal to a good package would mislead. Someone who wants to look inside such a file can still use `extract`, which passes false.

The order of work matters for the messages. Loading stops at the first file that cannot be read or located, with the code `loadPackage` gives. Judging, on the other hand, covers both packages before returning, so if both are broken the user sees the problems of both in one run. Entries are compared only when both packages extract cleanly, because comparing the bytes of an entry that failed its digest says nothing useful.

The exit code needs a choice too. The header offers 0, 1 and 2, and I do not want a fourth value for one command. A difference returns `PACK_EXIT_BROKEN`, which is 1, the same convention the usual comparison tools follow. The cost is that 1 now covers both "different" and "broken". The streams separate the two cases: differences are results and go to `out`, while a broken package is reported on `err`. The header's description of code 1 speaks only of a package that breaks a rule or an executable that is cut short, so its wording should probably follow later.

Take a read-me containing `hello` in the first package and `help!` in the second, with everything else equal. Today the command ends in the usage text and code 2. With the new command, the first three characters match and the fourth does not, so the read-me is reported as differing from offset 3, with 5 bytes in FILE and 5 bytes in OTHER. The application is reported as the same, the last line is `compare: different`, and the code is 1. If the second read-me is `hello` plus a newline, the scan stops at the end of the shorter one and reports offset 5, with 5 and 6 bytes.

A renamed entry with unchanged contents gets a line giving its name in OTHER and a second line saying the contents are the same, and the result is still different. The name comparison is exact, including case, because the installer writes names as given. Entries are matched by position, so two packages with their entries swapped differ in both. That fits the format, where entry 0 is the application and entry 1 the read-me.

Tests should pin down a bare package against itself and, if the fixtures allow it, against an installer carrying it, both giving 0 and an empty `err`. They should also cover the two read-me examples with their offsets, a rename alone, a corrupted second package whose message contains `OTHER: ` and returns 1, a missing second file returning 2, and a wrong argument count returning 2. `runPackTool` is already called in-process by the host tests with string streams, so none of this needs a new harness. The existing messages for `build`, `list`, `verify` and `extract` should be checked unchanged, since the empty prefix is the only thing that reaches them.

@@ -1,15 +1,17 @@
 /*
- * Dispatches the package tool's four commands from an argument vector whose first element names
+ * Dispatches the package tool's five commands from an argument vector whose first element names
  * the command, writing results to `out` and diagnostics to `err`, and returns one of the
  * PACK_EXIT_* codes. build reads the two source files, checks each entry name, assembles the
- * package and runs it through checkPackage before writing anything. list and verify go through
- * loadPackage, which reads FILE, can refuse an executable Windows would not start, and locates the
- * package bytes inside it. extract hands the located bytes to extractToFolder and then uses the
- * per-entry verdicts to tell an unwritable destination apart from a broken package.
+ * package and runs it through checkPackage before writing anything. The other commands go through
+ * loadPackage, which reads a file, can refuse an executable Windows would not start, and locates
+ * the package bytes inside it. extract hands the located bytes to extractToFolder and then uses the
+ * per-entry verdicts to tell an unwritable destination apart from a broken package. compare runs
+ * the extraction of two packages into memory and sets their entries side by side.
  */
 #include "tools/pack_commands.h"
 
 #include <iomanip>
+#include <new>
 #include <sstream>
 
 #include "package/package_builder.h"
@@ -29,7 +31,9 @@
     "       sonograf-pack list FILE\n"
     "       sonograf-pack verify FILE\n"
     "       sonograf-pack extract FILE DIR\n"
-    "FILE is a package file or an installer .exe that carries it as RCDATA 100.\n";
+    "       sonograf-pack compare FILE OTHER\n"
+    "FILE is a package file or an installer .exe that carries it as RCDATA 100.\n"
+    "OTHER is a second such file.\n";
 
 // Prints one prefixed error line and returns `code` unchanged, so callers can return the call
 // directly; extract calls it only for the message and drops the code.
@@ -50,9 +54,12 @@
 }
 
 // Always returns PACK_EXIT_BROKEN, even when describeProblems yields no message, so it is only
-// called after a check has failed.
-int reportProblems(std::ostream& err, const std::string& command, const PackageCheck& check) {
-    for (const std::string& message : describeProblems(check)) err << TOOL << ' ' << command << ": " << message << '\n';
+// called after a check has failed. `prefix` goes before each message: compare names the file
+// there, and the commands that judge one package pass "".
+int reportProblems(std::ostream& err, const std::string& command, const std::string& prefix,
+                   const PackageCheck& check) {
+    for (const std::string& message : describeProblems(check))
+        err << TOOL << ' ' << command << ": " << prefix << message << '\n';
     return PACK_EXIT_BROKEN;
 }
 
@@ -96,7 +103,7 @@
     // The package is checked the way the installer will read it before it is written.
     PackageCheck check;
     // A failed check returns before OUT is touched, so an existing file at OUT stays as it was.
-    if (checkPackage(package.data(), size, &check) != 0) return reportProblems(err, "build", check);
+    if (checkPackage(package.data(), size, &check) != 0) return reportProblems(err, "build", "", check);
     std::string error;
     if (writeFileBytes(args[1], package, &error) != 0) return fail(err, "build", error, PACK_EXIT_USAGE);
     out << "wrote " << printableText(args[1]) << ": " << size << " bytes\n";
@@ -121,19 +128,20 @@
 // Reads FILE and finds the package in it; with `wholeFrame`, an executable
 // must also be one Windows would start.
 // Returns the exit code of a failure, its message already out, or PACK_EXIT_OK.
-int loadPackage(const std::string& command, const std::string& path, bool wholeFrame, std::vector<uint8_t>* file,
-                PackageLocation* location, std::ostream& err) {
+// `prefix` goes before the message, as in reportProblems.
+int loadPackage(const std::string& command, const std::string& prefix, const std::string& path, bool wholeFrame,
+                std::vector<uint8_t>* file, PackageLocation* location, std::ostream& err) {
     std::string error;
-    if (readFileBytes(path, file, &error) != 0) return fail(err, command, error, PACK_EXIT_USAGE);
+    if (readFileBytes(path, file, &error) != 0) return fail(err, command, prefix + error, PACK_EXIT_USAGE);
     // extract passes false, so it can still reach the package in an executable Windows would
     // refuse; any checkPeFrame result without a refusal text maps to null and goes on to the
     // package lookup.
     const char* refusal = wholeFrame ? frameRefusal(checkPeFrame(file->data(), file->size())) : nullptr;
-    if (refusal != nullptr) return fail(err, command, std::string(refusal) + ": Windows would not start it",
+    if (refusal != nullptr) return fail(err, command, prefix + refusal + ": Windows would not start it",
                                         PACK_EXIT_BROKEN);
     // A file that is not a PE image counts as a bare package, so only executable-specific failures
     // stop here, as usage errors.
-    if (locatePackage(*file, location, &error) != 0) return fail(err, command, error, PACK_EXIT_USAGE);
+    if (locatePackage(*file, location, &error) != 0) return fail(err, command, prefix + error, PACK_EXIT_USAGE);
     return PACK_EXIT_OK;
 }
 
@@ -147,7 +155,7 @@
     if (args.size() != 2) return fail(err, "list", "expects FILE", PACK_EXIT_USAGE);
     std::vector<uint8_t> file;
     PackageLocation location;
-    const int loaded = loadPackage("list", args[1], true, &file, &location, err);
+    const int loaded = loadPackage("list", "", args[1], true, &file, &location, err);
     if (loaded != PACK_EXIT_OK) return loaded;
     describeSource(out, args[1], location);
     // list prints the fields of a broken package too, but it needs header bytes to read, so a
@@ -199,13 +207,13 @@
     if (args.size() != 2) return fail(err, "verify", "expects FILE", PACK_EXIT_USAGE);
     std::vector<uint8_t> file;
     PackageLocation location;
-    const int loaded = loadPackage("verify", args[1], true, &file, &location, err);
+    const int loaded = loadPackage("verify", "", args[1], true, &file, &location, err);
     if (loaded != PACK_EXIT_OK) return loaded;
     describeSource(out, args[1], location);
     PackageCheck check;
     // verify returns at the first failed check, so a broken installer's signature is never
     // reported.
-    if (checkPackage(location.bytes, location.size, &check) != 0) return reportProblems(err, "verify", check);
+    if (checkPackage(location.bytes, location.size, &check) != 0) return reportProblems(err, "verify", "", check);
     for (uint32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i)
         out << entryLabel(i, check.entries[i].entry) << ": " << check.entries[i].entry.size << " bytes, digest ok\n";
     // Only an executable carries a certificate table; a bare package file skips the signature
@@ -219,7 +227,7 @@
     if (args.size() != 3) return fail(err, "extract", "expects FILE DIR", PACK_EXIT_USAGE);
     std::vector<uint8_t> file;
     PackageLocation location;
-    const int loaded = loadPackage("extract", args[1], false, &file, &location, err);
+    const int loaded = loadPackage("extract", "", args[1], false, &file, &location, err);
     if (loaded != PACK_EXIT_OK) return loaded;
     FolderExtraction extraction;
     // The folder writer records each path as the core writes it, so written and notWritten are
@@ -237,9 +245,104 @@
     bool onlyUnwritten = !extraction.check.tooSmall;
     for (const EntryCheck& entry : extraction.check.entries)
         onlyUnwritten = onlyUnwritten && (entry.problems & ~ENTRY_NOT_WRITTEN) == 0;
-    reportProblems(err, "extract", extraction.check);
+    reportProblems(err, "extract", "", extraction.check);
     // An unwritable destination is a usage error (2); a package that breaks a rule exits with 1.
     return onlyUnwritten ? PACK_EXIT_USAGE : PACK_EXIT_BROKEN;
+}
+
+// The plain bytes of a package's entries, filled by the writer callbacks below. The core writes
+// entry 0 before entry 1, so after a run without failures bytes[i] belongs to entry i.
+struct PlainEntries {
+    std::vector<uint8_t> bytes[PACKAGE_ENTRY_COUNT];
+    uint32_t kept = 0;
+};
+
+// Null when the memory cannot be had; the core then fails the entry instead of the whole run.
+uint8_t* acquirePlainBuffer(void* /*context*/, uint32_t size) {
+    return new (std::nothrow) uint8_t[size];
+}
+
+void releasePlainBuffer(void* /*context*/, uint8_t* buffer, uint32_t /*size*/) {
+    delete[] buffer;
+}
+
+void createNoFolder(void* /*context*/, const char* /*folder*/) {}
+
+int keepPlainEntry(void* context, const char* /*path*/, const uint8_t* bytes, uint32_t size) {
+    PlainEntries* plain = static_cast<PlainEntries*>(context);
+    if (plain->kept == PACKAGE_ENTRY_COUNT) return 0;
+    // An empty entry has no buffer to copy from, but it still takes its place.
+    if (size > 0) plain->bytes[plain->kept].assign(bytes, bytes + size);
+    ++plain->kept;
+    return 1;
+}
+
+// Runs the installer's extraction over a package and keeps in memory what it would write.
+// Returns the extraction result; only with 0 are all entries in `plain`.
+int extractToMemory(const PackageLocation& location, PlainEntries* plain, PackageCheck* check) {
+    const PackageWriter writer = {plain, acquirePlainBuffer, releasePlainBuffer, createNoFolder, keepPlainEntry};
+    // No file is created, so the folder only has to form a path.
+    return runExtraction(location.bytes, location.size, ".", &writer, check);
+}
+
+// The two arguments of compare, as the usage text names them.
+const uint32_t SIDE_COUNT = 2;
+const char* const SIDE_NAMES[SIDE_COUNT] = {"FILE", "OTHER"};
+
+// Prints how entry `index` of the two packages compares and returns whether it is the same in
+// both. Only what the installer writes counts, the name and the plain bytes; offsets and the
+// reserved value do not.
+bool compareEntry(uint32_t index, const PackageCheck checks[SIDE_COUNT], const PlainEntries plain[SIDE_COUNT],
+                  std::ostream& out) {
+    // Both packages extracted cleanly, so both names are safe and therefore NUL-terminated.
+    const PackageEntry& entry = checks[0].entries[index].entry;
+    const std::string otherName = checks[1].entries[index].entry.name;
+    const std::string label = entryLabel(index, entry);
+    const bool sameName = otherName == entry.name;
+    if (!sameName) out << label << ": named \"" << printableText(otherName) << "\" in OTHER\n";
+
+    const std::vector<uint8_t>& bytes = plain[0].bytes[index];
+    const std::vector<uint8_t>& otherBytes = plain[1].bytes[index];
+    if (bytes == otherBytes) {
+        out << label << ": same contents, " << bytes.size() << " bytes\n";
+        return sameName;
+    }
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < otherBytes.size() && bytes[offset] == otherBytes[offset]) ++offset;
+    out << label << ": contents differ from offset " << offset << " (" << bytes.size() << " bytes in FILE, "
+        << otherBytes.size() << " bytes in OTHER)\n";
+    return false;
+}
+
+// A difference is a result, so it goes to `out`; it shares exit code 1 with a broken package,
+// whose problems go to `err`.
+int compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1 + SIDE_COUNT) return fail(err, "compare", "expects FILE OTHER", PACK_EXIT_USAGE);
+    // locations[i] points into files[i].
+    std::vector<uint8_t> files[SIDE_COUNT];
+    PackageLocation locations[SIDE_COUNT];
+    for (uint32_t side = 0; side < SIDE_COUNT; ++side) {
+        const std::string prefix = std::string(SIDE_NAMES[side]) + ": ";
+        const int loaded =
+            loadPackage("compare", prefix, args[1 + side], true, &files[side], &locations[side], err);
+        if (loaded != PACK_EXIT_OK) return loaded;
+        describeSource(out, args[1 + side], locations[side]);
+    }
+    // Both packages are judged before returning, so one run names the problems of both.
+    PlainEntries plain[SIDE_COUNT];
+    PackageCheck checks[SIDE_COUNT];
+    bool broken = false;
+    for (uint32_t side = 0; side < SIDE_COUNT; ++side) {
+        if (extractToMemory(locations[side], &plain[side], &checks[side]) == 0) continue;
+        reportProblems(err, "compare", std::string(SIDE_NAMES[side]) + ": ", checks[side]);
+        broken = true;
+    }
+    if (broken) return PACK_EXIT_BROKEN;
+    bool same = true;
+    for (uint32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) same = compareEntry(i, checks, plain, out) && same;
+    out << (same ? "compare: same\n" : "compare: different\n");
+    return same ? PACK_EXIT_OK : PACK_EXIT_BROKEN;
 }
 
 }  // namespace
@@ -252,6 +355,7 @@
         if (args[0] == "list") return list(args, out, err);
         if (args[0] == "verify") return verify(args, out, err);
         if (args[0] == "extract") return extract(args, out, err);
+        if (args[0] == "compare") return compare(args, out, err);
     }
     err << USAGE;
     return PACK_EXIT_USAGE;
